The path tests say almost nothing about names on a second drive. C: is the only drive that gets a current directory of its own, so a kernel that mixed up the directories of two drives could still pass. Please cover a second mounted drive with its own directories. The cases should include names with and without a drive letter, true names, path checks, device names, changing, making and removing directories, rename, delete, open, create and attributes. Programs use drive-relative names such as D:X.TXT, and a mix-up there would touch the wrong file. The existing checks must all stay.

A DOS name can leave out two things, the drive and the directory, and the kernel fills in both. The drive comes from the current drive, and the directory comes from the current directory of whichever drive the name ends up on. These tests exercise the first step and part of the second, because the fixture gives a current directory to C: and to no other drive.

D: does appear in the rename test, where dos_.Mount(3) mounts it. Its only part there is to be the target of a refused rename: the row from \DOC\A.TXT to D:\A.TXT expects error 17. That name is absolute and the drive is empty, so the row shows that two drives are told apart. It does not show which directory a name on D: starts from.

The mistake I want to catch is easy to describe. Suppose a call took the directory of the current drive even though the name carried another letter. With C: current in GAMES\DOOM and D: in WORK\SRC, D:X would become GAMES\DOOM\X on D: where WORK\SRC\X is right. Nothing in the rename table would notice, since D:\A.TXT starts at the root and never consults a current directory.

So the fixture needs a second drive whose layout differs from that of C: in useful ways. MountD gives D: the directories WORK, WORK\SRC and DOC, and makes WORK\SRC current. GAMES is then only on C:, WORK only on D:, and DOC on both. A check against the wrong drive gives the opposite answer for GAMES and WORK, and DOC lets two files share one canonical name on two drives.

I considered mounting D: in SetUp, which would be shorter. The fixture also serves a test that needs D: to be absent, so mounting it for everyone would break a check that has to stay. A separate fixture class would repeat the layout of C: or inherit it just to add one call. A method that a test calls when it wants D: is the smallest arrangement, and the rename test can use it in place of its bare Mount(3).

The resolve table has its checking code inside the loop: the sentinel text "unchanged", drive 99, the cleared error code and then the comparison. I need the same treatment for two more tables, one with C: current and one with D: current. Copying it would invite the copies to drift apart, so it moves into CheckResolve with its comments. One effect follows: the ASSERT_EQ now leaves only the helper, so a wrong success flag still fails the test but the remaining rows run as well. That reports more and accepts nothing extra.

Two rows show the values. With C: current, D:X must give drive 3 and WORK\SRC\X, while plain X must give drive 2 and GAMES\DOOM\X. After DOS_SelectDrive(3) the roles swap: X gives drive 3 and WORK\SRC\X, and C:X gives drive 2 and GAMES\DOOM\X. A kernel that always used the directory of the current drive would fail D:X in the first table and C:X in the second.

Length is a good edge case because it depends on the directory that is added. A relative name of 69 characters plus the 11 of GAMES\DOOM\ makes 80, which is too long and gives error 3. The same 69 characters plus the 9 of WORK\SRC\ make 78, which fits. The name is therefore refused with C: in front and accepted with D: in front, so the limit has to be judged with the directory of the named drive.

True names and path checks come next. DOS_TrueName of d:x.txt has to give D:\WORK\SRC\X.TXT, letter included. For DOS_PathExists the existing lines check that C:\NOSUCH\X.TXT is refused. The stronger form here is a directory that does exist, only on the other drive: \WORK\X.TXT must fail while C: is current, and D:\GAMES\X.TXT must fail too.

Device names follow the same idea, since a name counts as a device only when the directory in front of it exists. The present rows end with Q:CON, which names no device. D:CON must find CON through the current directory of D:, and D:\WORK\PRN must find LPT1. D:\GAMES\CON and \WORK\CON must find nothing, although each of those directories exists on the other drive.

The current directories themselves get a test. DOS_ChangeDir with D:.. must move D: to WORK, leave C: in GAMES\DOOM and keep drive 2 current. A refused change to D:\GAMES must leave D: where it was. Then NEW is made on both drives, which puts it at WORK\NEW and at GAMES\DOOM\NEW, and removing D:NEW must leave the one on C:. I do not test removing a directory that is current on a drive other than the current one, because I would still have to check how the kernel treats that case.

In the rename test I plant DOC\A.TXT on D: too, with the content d. The new refusals are a relative target on D:, a relative target on C: for a file from D:, and a source that exists only on C:. The first two expect 17 and the last expects 2. Once the C: part is over, the file on D: must still hold d, it is renamed to d:b.txt, and it must land at WORK\SRC\B.TXT. Deleting plain B.TXT must then fail with 2, because GAMES\DOOM holds no such file, while D:B.TXT is deleted.

Open, create and attributes take names as well, and a mistake there would read or create the wrong file. Two files called DOC\SAME.TXT with different contents and attributes make any mix-up visible in what is read. For creation, DOS_CreatePath on D:new.txt must add the entry on D: and none on C:. DOS_CreateNewPath is documented to fail with error 80 when the name exists, so D:NEW.TXT is refused while NEW.TXT on C: is still free. Where an open fails for a missing file I check only the refusal, because the error code for that call would be an assumption on my part.

These checks rest on the drive's files and dirs maps wherever possible, because the maps show what reached the drive without going back through the kernel call under test. Every handle that a test opens is closed again, so the tests leave no open files for the teardown. The kernel and the support code need no change, and the checks present today keep their expected values.

@@ -35,16 +35,60 @@
         c_->SetCurrentDir("GAMES\\DOOM");
         DOS_SelectDrive(2);
     }
+    // Mounts D: with directories and a current directory of its own; C: stays the current drive.
+    // DOC is on both drives, GAMES only on C: and WORK only on D:, so a directory looked up on the
+    // wrong drive shows. Not part of SetUp, because one test needs D: to be absent.
+    void MountD() {
+        d_ = dos_.Mount(3);
+        d_->dirs = {"WORK", "WORK\\SRC", "DOC"};
+        d_->SetCurrentDir("WORK\\SRC");
+    }
     DosFixture dos_;
     // Null until SetUp has run. Tests use it to plant files and to inspect the drive's contents
     // without going through the kernel calls under test.
     MemoryDrive* c_ = nullptr;
+    MemoryDrive* d_ = nullptr;   // the same for D:, null until MountD has run
 };
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Resolves the name of one case and compares the drive and path, or the error code.
+void CheckResolve(const ResolveCase& c) {
+    SCOPED_TRACE("name '" + c.name + "'");
+    // Neither "unchanged" nor drive 99 is an expected result, so a call that reports success
+    // without filling its outputs is caught.
+    char full[DOS_PATHLENGTH] = "unchanged";
+    uint8_t drive = 99;
+    // Cleared for each case, so that a code left by the previous one cannot pass for this one's.
+    DOS_SetErrorCode(0);
+    ASSERT_EQ(DOS_ResolvePath(c.name.c_str(), full, &drive), c.ok);
+    if (c.ok) {
+        EXPECT_STREQ(full, c.full);
+        EXPECT_EQ(drive, c.drive);
+    } else {
+        EXPECT_EQ(DOS_ErrorCode(), c.error);
+    }
+}
+
+// The current directory of a drive: 0 is the current drive, others count from 1.
+std::string CurrentDir(uint8_t drive) {
+    char cwd[DOS_PATHLENGTH];
+    return DOS_GetCurrentDir(drive, cwd) ? cwd : "(refused)";
+}
+
+// The content of a short file, read through a handle that is closed again.
+std::string ReadThroughHandle(const char* name) {
+    uint16_t handle = 0;
+    if (!DOS_OpenPath(name, 0, &handle)) return "(not opened)";
+    uint8_t data[32];
+    uint16_t count = sizeof(data);
+    const bool read = DOS_ReadHandle(handle, data, &count);
+    EXPECT_TRUE(DOS_CloseHandle(handle));
+    return read ? std::string(data, data + count) : "(not read)";
 }
 
 TEST_F(ResolveFixture, NamesBecomeCanonical) {
@@ -95,27 +139,45 @@
         {"A[B]", false, 0, nullptr, 3},
         {"C:A:B", false, 0, nullptr, 3},
     };
-    for (const ResolveCase& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "'");
-        // Neither "unchanged" nor drive 99 is an expected result, so a call that reports success
-        // without filling its outputs is caught.
-        char full[DOS_PATHLENGTH] = "unchanged";
-        uint8_t drive = 99;
-        // Cleared for each case, so that a code left by the previous one cannot pass for this
-        // one's.
-        DOS_SetErrorCode(0);
-        ASSERT_EQ(DOS_ResolvePath(c.name.c_str(), full, &drive), c.ok);
-        if (c.ok) {
-            EXPECT_STREQ(full, c.full);
-            EXPECT_EQ(drive, c.drive);
-        } else {
-            EXPECT_EQ(DOS_ErrorCode(), c.error);
-        }
-    }
+    for (const ResolveCase& c : cases) CheckResolve(c);
     // A null name is refused like an empty one, and the null output pointers must not be written
     // on the way.
     EXPECT_FALSE(DOS_ResolvePath(nullptr, nullptr, nullptr));
     EXPECT_EQ(DOS_ErrorCode(), 2);
+}
+
+// A relative name starts at the current directory of the drive it names, which need not be the
+// current drive.
+TEST_F(ResolveFixture, NamesStartAtTheirDrivesCurrentDirectory) {
+    MountD();
+    // 69 characters: the 11 of "GAMES\DOOM\" make them 80, too many, the 9 of "WORK\SRC\" only 78.
+    const std::string n69 = Repeat("ABCDEFGH\\", 7) + "ABCDEF";
+    const std::string f78 = "WORK\\SRC\\" + n69;
+    const ResolveCase from_c[] = {
+        {"X", true, 2, "GAMES\\DOOM\\X", 0},
+        {"D:X", true, 3, "WORK\\SRC\\X", 0},
+        {"d:..\\x.txt", true, 3, "WORK\\X.TXT", 0},
+        {"D:..\\..\\..\\X", true, 3, "X", 0},
+        {"D:...", true, 3, "", 0},
+        {"D:/doc/x", true, 3, "DOC\\X", 0},
+        {"D:*.TXT", true, 3, "WORK\\SRC\\*.TXT", 0},
+        {"D:" + n69, true, 3, f78.c_str(), 0},
+        {"C:" + n69, false, 0, nullptr, 3},
+        {"D:FILE.TAR.GZ", false, 0, nullptr, 2},
+    };
+    for (const ResolveCase& c : from_c) CheckResolve(c);
+
+    // With D: current the letter can be left out there and is needed for C:.
+    DOS_SelectDrive(3);
+    ASSERT_EQ(DOS_CurrentDrive(), 3);
+    const ResolveCase from_d[] = {
+        {"X", true, 3, "WORK\\SRC\\X", 0},
+        {"\\X", true, 3, "X", 0},
+        {"C:X", true, 2, "GAMES\\DOOM\\X", 0},
+        {"C:..\\X", true, 2, "GAMES\\X", 0},
+        {n69, true, 3, f78.c_str(), 0},
+    };
+    for (const ResolveCase& c : from_d) CheckResolve(c);
 }
 
 TEST_F(ResolveFixture, TrueNameAndPathChecks) {
@@ -132,6 +194,14 @@
     EXPECT_TRUE(DOS_PathExists("C:\\DOC\\X.TXT"));
     EXPECT_TRUE(DOS_PathExists("c:/doc/x.txt"));
     EXPECT_FALSE(DOS_PathExists("C:\\NOSUCH\\X.TXT"));
+    // On a second drive the letter, the current directory and the directories are all its own.
+    MountD();
+    ASSERT_TRUE(DOS_TrueName("d:x.txt", out));
+    EXPECT_STREQ(out, "D:\\WORK\\SRC\\X.TXT");
+    EXPECT_TRUE(DOS_PathExists("D:X.TXT"));
+    EXPECT_TRUE(DOS_PathExists("D:\\WORK\\X.TXT"));
+    EXPECT_FALSE(DOS_PathExists("\\WORK\\X.TXT"));
+    EXPECT_FALSE(DOS_PathExists("D:\\GAMES\\X.TXT"));
 }
 
 TEST_F(ResolveFixture, DeviceNamesInExistingDirectoriesOnly) {
@@ -151,6 +221,7 @@
     // CON would accept "not found".
     ASSERT_NE(con, DOS_NO_DEVICE);
     ASSERT_NE(com1, nullptr) << "the default machine has a COM1";
+    MountD();
     // An extension is ignored, so CON.TXT is CON, but the match is on the whole base name and
     // CONFIG.SYS stays a file. PRN and AUX stand for LPT1 and COM1. A missing directory or drive
     // in front makes the name no device at all.
@@ -160,6 +231,9 @@
         {"..\\..\\DOC\\CON", con}, {"C:\\NOSUCHDIR\\NUL", DOS_NO_DEVICE}, {"\\DOC\\NUL", nul},
         {"PRN", lpt1}, {"prn.doc", lpt1}, {"AUX", com1_slot}, {"C:\\NOSUCH\\AUX", DOS_NO_DEVICE},
         {"CONFIG.SYS", DOS_NO_DEVICE}, {"Q:CON", DOS_NO_DEVICE},
+        // The directory must exist on the drive that is named, not on the other one.
+        {"D:CON", con}, {"d:..\\con.txt", con}, {"D:\\WORK\\PRN", lpt1},
+        {"D:\\GAMES\\CON", DOS_NO_DEVICE}, {"\\WORK\\CON", DOS_NO_DEVICE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,12 +294,43 @@
     EXPECT_EQ(DOS_CurrentDrive(), 25);
 }
 
+TEST_F(ResolveFixture, EachDriveKeepsItsCurrentDirectory) {
+    MountD();
+    EXPECT_EQ(CurrentDir(4), "WORK\\SRC");
+    EXPECT_EQ(CurrentDir(0), "GAMES\\DOOM");
+    // Changing the directory of D: moves neither C: nor the current drive.
+    ASSERT_TRUE(DOS_ChangeDir("D:.."));
+    EXPECT_EQ(CurrentDir(4), "WORK");
+    EXPECT_EQ(CurrentDir(3), "GAMES\\DOOM");
+    EXPECT_EQ(DOS_CurrentDrive(), 2);
+    EXPECT_FALSE(DOS_ChangeDir("D:\\GAMES"));   // only C: has a GAMES
+    EXPECT_EQ(DOS_ErrorCode(), 3);
+    EXPECT_EQ(CurrentDir(4), "WORK");
+
+    // One relative name makes a directory on each drive, and removing one leaves the other.
+    ASSERT_TRUE(DOS_MakeDir("D:NEW"));
+    EXPECT_TRUE(d_->dirs.count("WORK\\NEW"));
+    EXPECT_FALSE(c_->dirs.count("GAMES\\DOOM\\NEW"));
+    ASSERT_TRUE(DOS_MakeDir("NEW"));
+    EXPECT_TRUE(c_->dirs.count("GAMES\\DOOM\\NEW"));
+    ASSERT_TRUE(DOS_RemoveDir("D:NEW"));
+    EXPECT_FALSE(d_->dirs.count("WORK\\NEW"));
+    EXPECT_TRUE(c_->dirs.count("GAMES\\DOOM\\NEW"));
+
+    // Going to D: and back finds both directories as they were left.
+    ASSERT_TRUE(DOS_SwitchDrive(3));
+    EXPECT_EQ(CurrentDir(0), "WORK");
+    ASSERT_TRUE(DOS_SwitchDrive(2));
+    EXPECT_EQ(CurrentDir(0), "GAMES\\DOOM");
+}
+
 TEST_F(ResolveFixture, RenameAndDelete) {
     c_->files["DOC\\A.TXT"] = {"a", DOS_ATTR_ARCHIVE, 0, 0};
     c_->files["DOC\\B.TXT"] = {"b", DOS_ATTR_ARCHIVE, 0, 0};
     // With D: mounted, the rename from C: to D: is refused for crossing drives (17) and not for a
     // missing drive.
-    dos_.Mount(3);
+    MountD();
+    d_->files["DOC\\A.TXT"] = {"d", DOS_ATTR_ARCHIVE, 0, 0};
     const struct { const char* from; const char* to; uint16_t error; } refused[] = {
         {"\\DOC\\A.TXT", "\\DOC\\B.TXT", 5},   // the new name exists: nothing is overwritten
         {"\\DOC\\NONE.TXT", "\\DOC\\C.TXT", 2},
@@ -233,6 +338,9 @@
         {"\\DOC\\A.TXT", "CON", 2},
         {"\\DOC\\A.TXT", "\\DOC\\*.BAK", 2},
         {"\\DOC\\A.TXT", "\\D?C\\A.BAK", 3},
+        {"\\DOC\\A.TXT", "D:A.TXT", 17},
+        {"D:\\DOC\\A.TXT", "A.TXT", 17},         // without a letter the new name is on C:
+        {"D:\\DOC\\B.TXT", "D:C.TXT", 2},        // only C: has a DOC\B.TXT
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
@@ -248,6 +356,44 @@
     EXPECT_TRUE(DOS_DeleteFile("C:\\DOC\\C.TXT"));
     EXPECT_FALSE(DOS_DeleteFile("C:\\DOC\\C.TXT"));
     EXPECT_EQ(DOS_ErrorCode(), 2);
+
+    // The file of the same name on D: has come through all this, and moves within D: only.
+    EXPECT_EQ(d_->files["DOC\\A.TXT"].data, "d");
+    ASSERT_TRUE(DOS_Rename("D:\\doc\\a.txt", "d:b.txt"));
+    EXPECT_EQ(d_->files.count("DOC\\A.TXT"), 0u);
+    EXPECT_EQ(d_->files["WORK\\SRC\\B.TXT"].data, "d");
+    EXPECT_FALSE(DOS_DeleteFile("B.TXT"));   // GAMES\DOOM on C: has none
+    EXPECT_EQ(DOS_ErrorCode(), 2);
+    EXPECT_TRUE(DOS_DeleteFile("D:B.TXT"));
+    EXPECT_EQ(d_->files.count("WORK\\SRC\\B.TXT"), 0u);
+    EXPECT_EQ(c_->files["DOC\\B.TXT"].data, "b");
+}
+
+TEST_F(ResolveFixture, OpenAndCreateReachTheNamedDrive) {
+    MountD();
+    // One canonical name on both drives: content and attributes tell which file was reached.
+    c_->files["DOC\\SAME.TXT"] = {"on c", DOS_ATTR_ARCHIVE, 0, 0};
+    d_->files["DOC\\SAME.TXT"] = {"on drive d", DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN, 0, 0};
+    EXPECT_EQ(ReadThroughHandle("\\DOC\\SAME.TXT"), "on c");
+    EXPECT_EQ(ReadThroughHandle("d:..\\..\\doc\\same.txt"), "on drive d");
+    uint16_t attributes = 0;
+    ASSERT_TRUE(DOS_GetFileAttributes("\\DOC\\SAME.TXT", &attributes));
+    EXPECT_EQ(attributes, DOS_ATTR_ARCHIVE);
+    ASSERT_TRUE(DOS_GetFileAttributes("D:\\DOC\\SAME.TXT", &attributes));
+    EXPECT_EQ(attributes, DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN);
+
+    uint16_t handle = 0;
+    EXPECT_FALSE(DOS_OpenPath("D:NEW.TXT", 0, &handle));
+    ASSERT_TRUE(DOS_CreatePath("D:new.txt", DOS_ATTR_ARCHIVE, &handle));
+    EXPECT_TRUE(DOS_CloseHandle(handle));
+    EXPECT_EQ(d_->files.count("WORK\\SRC\\NEW.TXT"), 1u);
+    EXPECT_EQ(c_->files.count("GAMES\\DOOM\\NEW.TXT"), 0u);
+    // The name is now taken on D: and still free on C:.
+    EXPECT_FALSE(DOS_CreateNewPath("D:NEW.TXT", DOS_ATTR_ARCHIVE, &handle));
+    EXPECT_EQ(DOS_ErrorCode(), 80);
+    ASSERT_TRUE(DOS_CreateNewPath("NEW.TXT", DOS_ATTR_ARCHIVE, &handle));
+    EXPECT_TRUE(DOS_CloseHandle(handle));
+    EXPECT_EQ(c_->files.count("GAMES\\DOOM\\NEW.TXT"), 1u);
 }
 
 // The configuration is given when the fixture is built, so this test makes its own. With COM1
